When the server answers a request and closes before it has taken all of it, `Exchange` reports only that the request could not be sent whole. The answer is dropped even if it has already arrived, so a test sees no head, no body and status 0, and cannot tell a proper refusal from a dead connection. `Exchange` should hand back whatever the server had sent by then, next to that same problem text. A later time-out or receive error must not replace that text, and a failed send should not make the call wait for more bytes.

`Exchange` treats a failed `SendAll` as the end of the matter: it sets `response.problem` to "the request could not be sent whole" and returns, without a single `recv`. That contradicts the opening comment, which promises that whatever arrived is parsed, so that a response cut short still shows its head and status beside the problem. A failed send is exactly such a case. A server that refuses a request early may write its reply and close while the client is still sending, and the client's next send then fails although the reply already sits in its receive queue.

Take a large request that the server refuses with `HTTP/1.1 431 Too Large`, a `Content-Length: 0` field and the empty line, closing before it has read the rest. If `SendAll` meets the broken connection, the present lines return an empty `head`, an empty `body` and a `status` of 0. With the new lines the reply is read and parsed, so `status` is 431 and `head` holds the reply's head, while `problem` still says that the request could not be sent whole. If instead only `HTTP/1.1 4` had arrived, `Parse` puts those ten bytes in `body`, as it does for any unfinished head, and the problem is still the one about sending.

The simplest repair is to drop the early return and fall into the receive loop, but that is not enough alone. The loop assigns `response.problem` unconditionally, both for the time limit and for a failed receive. After a broken send a receive error is quite likely, and it would overwrite the cause with its consequence. `Parse` already avoids this by setting its text only when `problem` is empty. I want the same rule in all these places, so I put it in a small helper, `NoteProblem`, which keeps the first problem. `Parse` uses it too, so the rule is written once.

The other question is how long to read after a failed send. Keeping the full `limit` would be the obvious choice, but if the connection is somehow still open, the server may be waiting for the rest of the request while we wait for its close, and a call that returns at once today would take the whole limit. Once a send has failed because the connection is broken, nothing further should arrive anyway. I therefore set the deadline to the present moment in that case. The loop already clamps the remaining time to 0, so `poll` only looks at what is ready, and the loop ends as soon as nothing is.

With that deadline, `poll` returning 0 no longer always means that a real time limit ran out. The loop would say "no close within the time limit", which would mislead after a failed send. Since the send problem is noted first, that text is ignored and only the break takes effect. An interrupted `poll` still goes round the loop as before, and bytes received before an error stay in `received`, so they reach `Parse` either way.

For existing callers little changes. When the send succeeds, the deadline is computed from `limit` as it is now, and `problem` is empty on entering the loop, so the same texts come out. A caller that checks `problem` after a failed send still finds the same text. A caller that looks only at `status`, as the reload test does, may now get the server's real code where it got 0. The "no connection" return stays, because without a socket there is nothing to read.

There is a limit to what this can recover. Whether queued bytes survive a reset depends on the system. On Linux they should normally still be readable before the error is reported, but I would not promise the reply in every run. If they are lost, the caller gets the empty response and the send problem, as today.

A test should use a small listener that writes a complete reply, closes without reading, and faces a request too large for the socket buffers. It should pin down that the problem names the send, and that `status` and `head` come from the reply when it was received. A second listener that resets without replying should give the same problem, status 0 and an empty body, without waiting out the limit. Both need care with timing, since `SendAll` must really be the call that fails.

@@ -1,8 +1,9 @@
 /*
  * Builds request heads, carries one request over a loopback socket and splits the bytes that come
  * back into head, body and status. Exchange collects until the close, the time limit or an error,
- * then parses whatever arrived, so a response cut short can still show its head and status beside
- * the problem. ParseResponse does the same parsing on bytes obtained elsewhere.
+ * then parses whatever arrived, so a response cut short, or one sent before the server had taken
+ * the whole request, can still show its head and status beside the problem. ParseResponse does the
+ * same parsing on bytes obtained elsewhere.
  */
 #include "tests/system/http/HttpExchange.h"
 
@@ -21,18 +22,21 @@
 namespace zv::test {
 namespace {
 
+// Keeps the first problem of an exchange: what goes wrong after it is mostly its consequence.
+void NoteProblem(HttpResponse& response, std::string_view problem) {
+  if (response.problem.empty()) response.problem = problem;
+}
+
 // Splits what came into head and body, and reads the status code; a problem found while
-// reading stays.
+// sending or reading stays.
 void Parse(const std::string& received, HttpResponse& response) {
   StreamReader reader(StreamStart::Response);
   const StreamReader::Step step = reader.Feed(received);
   if (step.event != StreamReader::Event::ResponseHead) {
     response.body = received;
-    if (response.problem.empty()) {
-      response.problem = reader.Error() == StreamError::HeadTooLong
-                             ? "the response head is longer than any the server sends"
-                             : "the response head never ended";
-    }
+    NoteProblem(response, reader.Error() == StreamError::HeadTooLong
+                              ? "the response head is longer than any the server sends"
+                              : "the response head never ended");
     return;
   }
   // The consumed count includes the empty line: of 50 bytes with a 40-byte head, the last 10
@@ -87,12 +91,15 @@
     response.problem = "no connection";
     return response;
   }
-  if (!client.SendAll(request)) {
-    response.problem = "the request could not be sent whole";
-    return response;
-  }
+  // A server may answer and close before it has taken the whole request. The send then fails
+  // while the answer already waits in the socket, so a failed send does not end the exchange.
+  const bool sent = client.SendAll(request);
+  if (!sent) NoteProblem(response, "the request could not be sent whole");
   // One deadline covers all the reading, so a server that trickles bytes cannot extend it.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // After a failed send it is the present moment: what has arrived is read, and nothing more is
+  // waited for.
+  const auto deadline =
+      std::chrono::steady_clock::now() + (sent ? limit : std::chrono::milliseconds::zero());
   std::string received;
   char chunk[16384];
   for (;;) {
@@ -102,7 +109,7 @@
     // Clamped to 0 because poll takes a negative time as no limit at all.
     const int polled = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
     if (polled == 0) {
-      response.problem = "no close within the time limit";
+      NoteProblem(response, "no close within the time limit");
       break;
     }
     if (polled < 0 && errno == EINTR) continue;
@@ -110,7 +117,7 @@
     const ssize_t got = polled < 0 ? -1 : ::recv(client.Socket().Get(), chunk, sizeof chunk, 0);
     if (got == 0) break;
     if (got < 0) {
-      response.problem = "receive failed: " + std::system_category().message(errno);
+      NoteProblem(response, "receive failed: " + std::system_category().message(errno));
       break;
     }
     received.append(chunk, static_cast<std::size_t>(got));
